The maintenance program's tests for the sysop's custom ship table leave its edges loose. The wrong-size cases miss 2960 bytes by far or by several bytes, nothing shows that CombatOdds of 1 or 255 is accepted, and after a refusal only the repossession notice is checked for the built-in ship name. Please cover tables one byte short and one byte long, the accepted ends of the CombatOdds range, zero odds in the row of the very ship being named, and the collision notice after each refused file. Existing checks must stay as strict as they are.

The tests already establish the two main outcomes for a custom SDEFS.ZVP: a sound table names the ships in the notices, and a damaged one is refused while the built-in table stays in use. What they do not establish is where the line between the two runs. The refusal texts state exact limits, 2960 bytes and 1..255, but the inputs do not stand on both sides of those limits.

The size cases show this most clearly. The short case expects "holds 1000 bytes, not 2960", so its file is almost two thirds too small. The long case appends "extra", which makes 2965 bytes, and expects "holds 2961 or more bytes, not 2960". A reader that tolerated a file of 2959 or 2961 bytes would satisfy both of these cases, although a transfer or an editor that drops or adds a single byte is a likely way to damage such a file.

The range has the same gap from the other direction. The OutOfRange case puts 0 into CombatOdds of row 2 and expects "row 2: CombatOdds is 0, outside 1..255". That fixes the behaviour just below the range, but these cases supply no table with odds set to 1 or 255 that has to be accepted. If the comparison wrongly excluded either end, a sysop with a legitimate table would be refused, and the zero case would still pass.

The third gap is the notice that is read back. The damaged files are checked against the text "We repossessed your unmanned ...", with the name taken from BuiltinName. The collision notice is checked only with a sound custom table. Maintenance probably takes both names from the same loaded table, but that is an assumption about the program, and a test is the right place to hold it.

To reach the collision with other tables I need its world set-up in more than one test. At present the planets, the landed trader and the list of scripted draws are built inside ACollisionNamesTheLostShipByTheSysopsCustomTable. Copying them would duplicate a delicate sequence, since the collision depends on the draw 8 arriving at the right sector. I therefore move that set-up into a helper, RunCollision, which takes a world directory and returns the MaintRun. The table is written before the helper is called, so the order of file writing and world preparation stays as it is.

The existing collision test keeps its own assertions after the helper returns: the exit code, the planet whose Location becomes 0, and the exact comparison with "Ore Barge Mk II". I deliberately leave that comparison on the raw note. Passing every note through Plain in a shared matcher would look tidy, but it would let stray escape sequences through a check that currently rejects them.

The new test over the damaged files does use Plain on each note. BuiltinName returns the shipped name with its colours taken out, so the expected sentence contains no escape sequences. Whether the stored collision notice retains colours from a shipped name is not something this test is meant to decide. Comparing plain text with plain text pins the identity of the ship and leaves its colouring alone. The test also looks for the case's refusal text on the console, because otherwise a custom table that was silently ignored could pass.

This test belongs in MaintBadDefinitions and not in a single separate test, because that suite already carries the file contents and the reason for each refusal. Every damaged file then goes through both the repossession and the collision. The cost is one more scripted maintenance run per case, together with the world preparation it needs, and I find that acceptable for a handful of cases.

For the size limits I add OneByteShort and OneByteLong. The first cuts the table to 2959 bytes and expects "holds 2959 bytes, not 2960". The second appends one character, giving 2961 bytes, and expects the same "2961 or more" wording as the present long case. That wording suggests that the reader stops counting after one byte too many, so 2961 and 2965 should produce identical text. The distant cases remain, since they describe a different kind of damage.

For the odds I add ShipsWithOdds, which renames a type and sets CombatOdds in that same row. With odds 0 for type 1 the expected reason is "row 1: CombatOdds is 0, outside 1..255". This differs usefully from the row 2 case, because the bad value now sits in the row whose name the notice needs. Accepting the name while rejecting only the number would print "Odd Barge", whereas the suite demands the built-in name in both notices.

The accepted ends get a small suite of their own, MaintEdgeOdds, with the values 1 and 255. Each run must finish with code 0, must not print REFUSED, and must call the repossessed ship "Ore Barge Mk II". The absence of a refusal alone would be too weak, since a table dropped without a message would meet it, so the custom name in the notice is the decisive check. The value 255 also passes through a char in the test's string, and the explicit cast in ShipsWithOdds makes it clear that one byte is being stored.

One comment needs correcting along the way. BuiltinName takes a type parameter, yet the comment above it speaks of type 1's name. I reword it to refer to type `type`, in the same manner as the other helpers. Production code needs no change for any of this: the expected texts follow the patterns that the present cases already confirm, and the only includes required are the ones the existing tests use.

@@ -26,7 +26,15 @@
     return ships;
 }
 
-// Type 1's name in the world's shipped table, colours taken out.
+// That table with CombatOdds of the renamed type set to `odds` as well.
+std::string ShipsWithOdds(const std::string &dir, int type, const std::string &name, uint8_t odds)
+{
+    std::string ships = ShipsWithName(dir, type, name);
+    ships[type * ShipRow + CombatOddsAt] = static_cast<char>(odds);
+    return ships;
+}
+
+// The name of type `type` in the world's shipped table, colours taken out.
 std::string BuiltinName(const std::string &dir, int type)
 {
     std::string ships = Slurp(dir + "/SDEFS.DEF");
@@ -49,12 +57,10 @@
     EXPECT_FALSE(Has(r.out, "REFUSED")) << r.out;
 }
 
-// Two planets where one may be collide on the draw 8; the trader landed on one loses his ship,
-// named as the custom table names it.
-TEST(MaintDefinitions, ACollisionNamesTheLostShipByTheSysopsCustomTable)
+// A run in which two planets where one may be collide on the draw 8, with trader 1 landed on one
+// of them (planet 2) in a ship of type 1. The ship table is written before.
+MaintRun RunCollision(const std::string &dir)
 {
-    std::string dir = MaintWorld();
-    WriteBytes(dir + "/SDEFS.ZVP", ShipsWithName(dir, 1, "Ore Barge Mk II"));
     uint16_t s = QuietSectors(dir)[0];
     EditCfg(dir, [](Config &c) { c.MaxPlanetSect = 1; });
     PutPlanet(dir, 2, "Castor", s, 0);
@@ -64,7 +70,15 @@
     std::vector<int> draws(static_cast<size_t>(s - 1), 99);
     for (int d : {8, 0, 0, 1}) draws.push_back(d);
     for (int k = 0; k < 300; ++k) draws.push_back(99);
-    MaintRun r = RunMaintScripted(dir, draws);
+    return RunMaintScripted(dir, draws);
+}
+
+// The trader landed on a colliding planet loses his ship, named as the custom table names it.
+TEST(MaintDefinitions, ACollisionNamesTheLostShipByTheSysopsCustomTable)
+{
+    std::string dir = MaintWorld();
+    WriteBytes(dir + "/SDEFS.ZVP", ShipsWithName(dir, 1, "Ore Barge Mk II"));
+    MaintRun r = RunCollision(dir);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(Planet(dir, 2).Location, 0);
     std::vector<std::string> notes = MessagesTo(dir, 1);
@@ -72,6 +86,26 @@
     for (const std::string &n : notes) named = named || n == "The collision destroyed your Ore Barge Mk II!!!";
     EXPECT_TRUE(named) << testing::PrintToString(notes);
 }
+
+// CombatOdds may be 1..255: a table with either end of the range is taken, not refused.
+class MaintEdgeOdds : public testing::TestWithParam<int> {};
+
+TEST_P(MaintEdgeOdds, AreAcceptedAndTheCustomTableNamesTheShip)
+{
+    std::string dir = MaintWorld();
+    WriteBytes(dir + "/SDEFS.ZVP", ShipsWithOdds(dir, 1, "Ore Barge Mk II", static_cast<uint8_t>(GetParam())));
+    uint16_t dock = Cfg(dir).StarDockSector;
+    PutTrader(dir, 2, "Owner", QuietSectors(dir)[0]);
+    PutShip(dir, 10, 2, dock);
+    MaintRun r = RunMaint(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Has(r.out, "REFUSED")) << r.out;
+    std::vector<std::string> notes = MessagesTo(dir, 2);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], "We repossessed your unmanned Ore Barge Mk II that was in sector " + std::to_string(dock) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MaintEdgeOdds, testing::Values(1, 255));
 
 struct BadFile {
     const char *name;
@@ -103,12 +137,33 @@
                             std::to_string(dock) + ".");
 }
 
+// The collision's notice falls back to the built-in table as the repossession's does.
+TEST_P(MaintBadDefinitions, LeaveTheShipLostInACollisionItsBuiltInName)
+{
+    std::string dir = MaintWorld();
+    WriteBytes(dir + "/SDEFS.ZVP", GetParam().bytes(dir));
+    MaintRun r = RunCollision(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, GetParam().why)) << r.out;
+    ASSERT_EQ(Planet(dir, 2).Location, 0);
+    const std::string lost = "The collision destroyed your " + BuiltinName(dir, 1) + "!!!";
+    std::vector<std::string> notes = MessagesTo(dir, 1);
+    bool named = false;
+    for (const std::string &n : notes) named = named || Plain(n) == lost;
+    EXPECT_TRUE(named) << testing::PrintToString(notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MaintBadDefinitions,
     testing::Values(
         BadFile{"Short", [](const std::string &dir) { return ShipsWithName(dir, 1, "Short Barge").substr(0, 1000); },
                 "holds 1000 bytes, not 2960"},
         BadFile{"Long", [](const std::string &dir) { return ShipsWithName(dir, 1, "Long Barge") + "extra"; },
+                "holds 2961 or more bytes, not 2960"},
+        BadFile{"OneByteShort",
+                [](const std::string &dir) { return ShipsWithName(dir, 1, "Short Barge").substr(0, 2959); },
+                "holds 2959 bytes, not 2960"},
+        BadFile{"OneByteLong", [](const std::string &dir) { return ShipsWithName(dir, 1, "Long Barge") + "x"; },
                 "holds 2961 or more bytes, not 2960"},
         BadFile{"Empty", [](const std::string &) { return std::string(); }, "holds 0 bytes, not 2960"},
         BadFile{"OutOfRange",
@@ -117,7 +172,10 @@
                     ships[2 * ShipRow + CombatOddsAt] = 0;   // odds 0: a divisor in combat
                     return ships;
                 },
-                "row 2: CombatOdds is 0, outside 1..255"}),
+                "row 2: CombatOdds is 0, outside 1..255"},
+        BadFile{"OutOfRangeInTheNamedRow",
+                [](const std::string &dir) { return ShipsWithOdds(dir, 1, "Odd Barge", 0); },
+                "row 1: CombatOdds is 0, outside 1..255"}),
     [](const testing::TestParamInfo<BadFile> &p) { return std::string(p.param.name); });
 
 } // namespace
